Changing the picture size from the main window ignores scrolling. On a scrolled canvas, a right press beside the picture gives a size short by the scrolled distance, and the 32 by 32 command leaves the scroll bars and working size at their old values. The new size should match the pressed point, and the bars and working size should follow the 32 by 32 picture.

`picBackMouseDown` passes `x` and `y` straight to `setSize` for both `picMain` and `picUndo`. Those coordinates probably count from the corner of the work area, whereas a picture size has to count from the corner of the canvas. The two agree only while the canvas sits at 0, 0. `command1Click` has a related gap: it sets the height and width to 32 and stops there. `ResetScrollBars` is what fits the bars to the canvas, brings the canvas back to the top-left corner and sets `PicW` and `PicH`, so after this command those values still describe the previous picture.

Take a picture 300 wide that is scrolled so that `m_picMain->x()` is -295, which leaves 5 pixels in view. A right press at 100, 150 lies well to the right of the picture's edge, yet today the width becomes 100 and the picture shrinks. Subtracting the canvas position gives 100 + 295 = 395, which is the width the user points at. With the canvas at 0, 0, the same press gives 100 by 150 both before and after. For `command1Click`, a canvas at -100 that shrinks to 32 by 32 ends up wholly outside the view; with the reset it returns to 0, 0 and both `PicW` and `PicH` become 32.

I take the offset from `m_picMain->x()` and `y()` rather than from the scroll bar values, because the widget's position is what the user sees at the moment of the press. The offset has to be read before `ResetScrollBars` runs, since that call moves the canvas. Calling `ResetScrollBars` in `command1Click` follows what the right press already does, and it is simpler than setting the bars and the working size separately there. I leave the undo picture alone in that command, because cropping it would discard what an undo could bring back.

A test should scroll both bars, right-press the work area, and check the size of both `picMain` and `picUndo` against the point plus the scrolled distance. An unscrolled press should keep its present result. Another test should run the 32 by 32 command on a scrolled canvas and check the canvas position, `PicW` and `PicH`.

@@ -215,14 +215,19 @@
     QWidget::mouseMoveEvent(e);
 }
 
-// The point of a right press becomes the new picture size: a press at 200, 150 gives 200 by 150.
+// The point of a right press becomes the new picture size: a press at 200, 150 gives 200 by 150
+// while the canvas is not scrolled. The press is counted from the corner of the work area and the
+// size from the corner of the canvas, so a canvas at -40, 0 makes the same press 240 by 150.
 // The undo picture takes the same size, and ResetScrollBars follows because it reads the new one.
 void frmMain::picBackMouseDown(int button, int, int x, int y)
 {
     if (button != 2)
         return;
-    m_misc.picMain.setSize(x, y);
-    m_misc.picUndo.setSize(x, y);
+    // Taken before ResetScrollBars, which moves the canvas back to the corner.
+    const int newW = x - m_picMain->x();
+    const int newH = y - m_picMain->y();
+    m_misc.picMain.setSize(newW, newH);
+    m_misc.picUndo.setSize(newW, newH);
     m_misc.IsBitmap = false;
     ResetScrollBars();
 }
@@ -231,6 +236,9 @@
 {
     m_misc.picMain.setHeight(32);
     m_misc.picMain.setWidth(32);
+    // A canvas scrolled further than 32 would otherwise stay out of view, and PicW and PicH would
+    // keep the old size.
+    ResetScrollBars();
 }
 
 } // namespace quillon
